When buffered UTF-8 text is handed over as binary data, two unusual inputs cost far more memory than clean text. If a zero byte ends the text early, the returned value still holds a block sized for everything that was buffered, for as long as the value lives. If the text is not valid UTF-8, the whole text is copied once more just to convert it. Neither should happen: a result that uses less than half of its block should occupy only about what it needs, and bad text should be converted without that extra copy. The returned bytes must stay the same, and clean text must not gain a second copy.

The UTF-8 path allocates a block of `total` bytes, where `total` is the length of everything in the buffer, and copies the chunks into it. For clean text under a UTF-8 local encoding that is ideal, because the block becomes the result through `bytes.release()` and nothing is copied twice. The two cases that leave this path behave worse, and both are decided only after the chunks have been copied.

The first case is a zero byte. The lambda treats it as the end of the text, so `length` can end up far below `total`. The present code still adopts the whole block whenever `checker.Finish()` is true. Take 10000 buffered bytes with a zero byte at offset 100: the result reports 100 bytes but owns a block of 10000. That block lives as long as the `CBinaryData` and any copies that share it. The caller has no sign of this, since `GetLength` tells it only about the 100 bytes.

The second case is invalid UTF-8. `detail::LocalToUtf8` takes a zero-terminated string, and the block has no room for a terminator when the text fills it. The present code therefore builds a `std::string` from the block only to call `c_str()` on it. During the conversion the block, the string and the output all exist together, so one bad byte in a large document costs an additional full-size allocation. That works against `TakeBinaryData`, whose stated purpose is that a large document is not held twice.

For the invalid case I allocate one byte more than `total` and write the terminator directly after the text. `length` never exceeds `total`, so `block[length]` is always inside the allocation. The conversion then reads the same characters, followed by the same terminator, that the string gives it today, so its output cannot differ. With the three bytes `a`, 0xFF, `b`, the present lines fill a 3-byte block and then a 3-character string. The new lines fill a 4-byte block, set index 3 to zero and pass that block to the conversion.

An alternative for invalid text would be to go back to `m_buffer.GetString()`, as the branch for other local encodings does. That cannot work when `drain` is set, because the chunks are already gone by then, and it would make the two modes differ for no good reason. Terminating the block in place serves both modes with the same code.

For the early zero byte, I considered scanning the chunks for the end of the text before allocating. That would size the block exactly, but every clean document would pay for another pass, and this function deliberately inspects each chunk while it is still in the cache. It is better to let the rare case pay. Once the copy is finished, I compare `length` with the capacity, and if less than half of the block is in use, I let `CBinaryData` make its own copy of the used bytes and free the block. At half or more I adopt the block as before, so the additional copy is always smaller than half of the block it replaces.

The comparison must never catch clean text. There `length` equals `total` and the capacity is `total + 1`, with `total` at least 1 because an empty buffer returns earlier. For a single byte the capacity is 2 and the test is 1 < 1, which is false, so the block is adopted. For three bytes it is 3 < 2, also false, and larger texts are further from the limit. In the 10000-byte example the capacity is 10001 and 100 < 5000 holds, so the result gets a copy of 100 bytes. A zero byte at the very end of a large text leaves the block almost full, and it is still adopted without a copy.

The capacity is computed as `std::size_t`, because `total` is a 32-bit count and adding one to its largest value would wrap. The same capacity goes to `AdviseLargeBlock`, so the hint covers what is actually allocated. The spare byte stays behind an adopted block and is not counted in its length. `ReleaseData` should be unaffected, since the array still comes from `new[]`. The two ways of finishing go into small local functions that take ownership of the block, so it is freed on whichever path does not hand it over.

Tests should pin the bytes first: a zero byte early, a zero byte at the end, a bad sequence, and a bad sequence followed by a zero byte, each through both `GetBinaryData` and `TakeBinaryData`. The bad sequences should be compared with what `LocalToUtf8` returns for the same string. Block sizes do not show through `CBinaryData`, so checking the memory side would need a counting `operator new[]` in the test program. With one, clean text should show a single allocation of its length plus one for the text itself.

@@ -1,7 +1,10 @@
 // text_stream.cpp: the in-memory text stream: 8-bit text from the writers, converted to the
 // output encoding only when the bytes are asked for.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "conversion/char_encoding.h"
 #include "platform/memory.h"
@@ -10,6 +13,27 @@
 #include "xml/stream_messages.h"
 
 namespace Tessel16 {
+
+namespace {
+
+// Makes the first `length` bytes of a block of `capacity` bytes the result. Normally the block
+// itself is handed over. When a zero byte has ended the text early and less than half of the
+// block is in use, the result gets a copy of its own size instead: it would otherwise hold on
+// to the room of the whole buffered text for as long as it lives.
+CBinaryData ResultFromBlock(std::unique_ptr<unsigned char[]> block, std::size_t capacity,
+                            std::uint32_t length) {
+    if (length < capacity / 2) return CBinaryData(block.get(), length, false);
+    return CBinaryData(block.release(), length, true);
+}
+
+// Converts the first `length` bytes of a block, which must have room for one byte more: the
+// text is terminated where it stands, so the conversion needs no further copy of it.
+CBinaryData ConvertBlock(std::unique_ptr<unsigned char[]> block, std::uint32_t length) {
+    block[length] = 0;
+    return detail::LocalToUtf8(reinterpret_cast<const char*>(block.get()));
+}
+
+}  // namespace
 
 CTextStream::CTextStream() : CTextStream("CTextStream", XmlEncoding_None) {}
 
@@ -55,14 +79,18 @@
     const std::uint32_t total = m_buffer.GetLength();
     if (total == 0) return CBinaryData();
     if (!detail::LocalIsUtf8()) return detail::LocalToUtf8(m_buffer.GetString());
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[total]);
-    detail::AdviseLargeBlock(bytes.get(), total);
+    // One byte more than the text, for the terminator ConvertBlock needs. Counted in size_t:
+    // the text may be as long as 32 bits can say.
+    const std::size_t capacity = static_cast<std::size_t>(total) + 1;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
+    detail::AdviseLargeBlock(bytes.get(), capacity);
     detail::Utf8Checker checker;
     std::uint32_t length = 0;
     auto copy = [&](const char* chunk, std::size_t size) {
         unsigned char* out = bytes.get() + length;
         std::memcpy(out, chunk, size);
-        // Like the conversion, the text ends at a zero byte.
+        // Like the conversion, the text ends at a zero byte; `length` may then stay far below
+        // `total`, which ResultFromBlock allows for.
         const void* zero = std::memchr(out, 0, size);
         const std::size_t used =
             zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - out) : size;
@@ -75,11 +103,10 @@
     else
         m_buffer.ForEachChunk(copy);
     if (length == 0) return CBinaryData();
-    if (checker.Finish()) return CBinaryData(bytes.release(), length, true);
-    // Not valid UTF-8: the conversion decides how the bad sequences end. The copy holds the
+    if (checker.Finish()) return ResultFromBlock(std::move(bytes), capacity, length);
+    // Not valid UTF-8: the conversion decides how the bad sequences end. The block holds the
     // same text up to its first zero byte, which is where the conversion stops too.
-    const std::string text(reinterpret_cast<const char*>(bytes.get()), length);
-    return detail::LocalToUtf8(text.c_str());
+    return ConvertBlock(std::move(bytes), length);
 }
 
 }  // namespace Tessel16
